The import benchmark can report success for a run it knows nothing about. If the import process cannot be created, or its exit status cannot be collected, the result is still shown as imported, with a time and memory peak that mean nothing. It also goes ahead when no temporary home folder could be created. When a run does fail, the report says only FAILED, so a wrong executable path looks the same as a crash or a rejected file. Such runs should count as failed, and the report should give a reason for every failed run.

The figures are only worth printing if `measureImport` knows that an import really ran and how it ended. Today it decides that from `status` alone: `ok` is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. But `status` starts at 0, and on Linux 0 is exactly the encoding of a normal exit with code 0. So any path on which `wait4` fills in nothing ends as a success.

The first such path is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `wait4` with a pid of -1, meaning any child. There is none, so the call fails with ECHILD, and the loop stops because it only repeats on EINTR. `status` is still 0 and `ru_maxrss` is still 0. With a `fork` that fails with EAGAIN, the present lines therefore give `ok` as true, roughly 0.0 s and a peak of 0 MiB, and `report` prints "imported". Those values would also fit any time and memory budget, so the promise in the header comment would probably be declared kept.

The second path needs no shortage of resources. If the benchmark is started with SIGCHLD ignored, which a process inherits across exec, the kernel discards the child's status. `wait4` then blocks until the child is gone and fails with ECHILD. The time is real in this case, but the peak is 0 and an import that failed is still shown as imported. I want both paths to end as failures, so the result of `wait4` has to be kept and checked, not just used as the loop condition.

The temporary home is a related gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the child gets an empty `HOME` and `/data` as its `XDG_DATA_HOME`. That is not the fresh home the comment above the function promises, and whatever the import does there says nothing about the build. Checking `isValid()` before anything else is enough, and `errorString()` already supplies the cause.

Marking these runs as failed is only half of the job, because `report` prints the single word FAILED for everything. A mistyped baseline path ends with exit code 127 from the child, and today that looks exactly like a rejected backup or a crash. I therefore give `Measurement` a `failure` text and derive `ok` from it being empty, so on the path where a status was collected a failed result cannot lack a reason. For the mistyped path the same run line stays, and below it comes "the executable could not be started". Any other nonzero code is printed as a number, except 126, which is reported as output that could not be sent to /dev/null, and a signal is printed with its number and name, which helps when the kernel kills a process for its memory use.

I considered having the child send `errno` back through a close-on-exec pipe, which would tell a missing file from one without execute permission. That is a lot of machinery for a benchmark, and 127 also covers an executable whose shared libraries are missing, where exec itself succeeds. Starting `status` at a nonzero value would be shorter, but it would invent an exit that never took place, and the report would then explain the wrong thing.

For the cases without usable figures I use one small helper that leaves the numbers at zero and starts the reason with "nothing measured". The run line keeps its format, so the columns still line up, and the zeros in it are explained directly underneath. I keep the figures for an import that ran and failed, because the time and the peak up to that point are useful when it was killed. With the failed `fork` from above, the output becomes FAILED followed by "nothing measured: cannot fork: Resource temporarily unavailable".

`errno` needs a little care. It is read straight after `fork`, and after the wait loop nothing runs before it is read except the comparison with EINTR and the check of `waited`. The early returns need no cleanup of their own, since `QTemporaryDir` removes its folder when it goes out of scope. `wait4` is called without WUNTRACED, so a collected status is either an exit or a signal, and the two branches in `failureReason` cover both.

The header comment says that the program fails only when the import itself fails. That is too narrow once an import that could not be run counts as a failure too, so I reword it and mention the reason as well. A caller such as `make bench` probably notices only that a run which never happened no longer passes.

To check this, I would point the baseline variable at a path that does not exist and expect FAILED with the line about the executable. I would start the benchmark with SIGCHLD ignored and expect "nothing measured" where it now says imported, and set the temporary folder to an unwritable one to reach the home check, provided the backup file is already found there. An ordinary successful run must print the same single line as before.

@@ -1,7 +1,8 @@
 // Importing the largest inventory we promise: a backup of 10,000 servers with 200 session records
 // each, imported by `tidewick import FILE --yes` into an empty store, as a person would run it.
 // Prints the file size, the wall time and the peak resident memory of the import process, and
-// whether the promise (15 s, 1.5 GB) was kept; it fails only when the import itself fails, so
+// whether the promise (15 s, 1.5 GB) was kept, and the reason when an import fails or cannot be
+// run; it fails only when the import of this build was not seen to complete, so
 // that `make bench` goes on to the other benchmarks on a slower machine. The file is generated once and kept
 // in the temporary folder for later runs. With TIDEWICK_BENCH_BASELINE set to another tidewick executable,
 // that one is measured on the same file too, for a before-and-after comparison.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,17 +84,56 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    QString failure; // why `ok` is false
 };
+
+// A failed measurement without figures: the import did not run, or how it ended is unknown.
+Measurement unmeasured(const QString &reason)
+{
+    Measurement measurement;
+    measurement.failure = QStringLiteral("nothing measured: ") + reason;
+    return measurement;
+}
+
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the child's exit status does not stand for a completed import; empty when it does.
+QString failureReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 126: // this and 127 are the codes measureImport's child gives before the import starts
+        return QStringLiteral("its output could not be sent to /dev/null");
+    case 127:
+        return QStringLiteral("the executable could not be started");
+    default:
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+}
 
 // Runs the import in a fresh home folder; the peak is the child's own maximum resident set.
 Measurement measureImport(const QString &program, const QString &backup)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return unmeasured(QStringLiteral("no temporary home folder: %1").arg(home.errorString()));
     const QByteArray homePath = QFile::encodeName(home.path());
     std::fflush(stdout); // the child must not print this process's buffered lines again
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return unmeasured(QStringLiteral("cannot fork: %1").arg(systemMessage(errno)));
     if (pid == 0) {
         ::setenv("HOME", homePath.constData(), 1);
         ::setenv("XDG_DATA_HOME", (homePath + "/data").constData(), 1);
@@ -109,12 +150,18 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // `status` is still 0 then, which would pass for a completed import.
+    if (waited < 0)
+        return unmeasured(QStringLiteral("no exit status: %1").arg(systemMessage(errno)));
     Measurement measurement;
     measurement.seconds = double(timer.nsecsElapsed()) / 1e9;
     measurement.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    measurement.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    measurement.failure = failureReason(status);
+    measurement.ok = measurement.failure.isEmpty();
     return measurement;
 }
 
@@ -122,6 +169,8 @@
 {
     std::printf("%-9s %s  %6.1f s  peak %7.0f MiB\n", label, measurement.ok ? "imported" : "FAILED  ",
                 measurement.seconds, measurement.peakMiB);
+    if (!measurement.ok)
+        std::printf("          %s\n", qPrintable(measurement.failure));
 }
 
 } // namespace
